The editor tests should also cover choosing a list entry by its text, so that a regression there is noticed. They should show that the first of two equal texts wins, and that a failed choice, on a list or on a plain number, leaves the value unchanged.

The cases declared around the value and cancel group deal with values that arrive as numbers or through another item. `SetActiveItem` is another way to set the value: the owner hands over a text, and the first entry that reads exactly that text becomes the value. It returns false and changes nothing if there is no such entry or if the item is no list. None of the neighbouring cases pins that contract, so a wrong index or a value lost on failure could slip through here.

I want one slot next to `anotherItemKeepsWhatACancelGoesBackTo`, because it is about how the current value gets set. A data table would suit many texts on one list, but what matters here is the sequence: a choice that succeeds, then one that fails and must keep the earlier result. Plain steps in one case show that better. The widget does not need to be opened, since the contract concerns only the value, so a `TTestScreen` and a parentless widget are enough.

The list is "a", "b", "b" with the value 0. Choosing "b" must return true and give 1.0. A search that kept the last match would give 2.0, and one that did nothing would leave 0.0, so the repeated text makes each of these mistakes visible. Choosing "B" afterwards must return false and leave 1.0. Because the value has already moved away from 0, a failure that reset it to the first entry would show up too. The different case also checks that the match is exact.

The last input is a stepped number with the value 5, asked for "5". That is probably the very text the number shows, which makes it the most tempting false match, yet a number has no entries. The call must return false and the value must stay 5.0. The program itself does not change; only the new slot has to be declared and defined.

@@ -104,6 +104,7 @@
     void aValueThatIsSetIsWhatACancelGoesBackTo();
     void theFirstValueIsWhatACancelGoesBackTo();
     void anotherItemKeepsWhatACancelGoesBackTo();
+    void aTextChoosesTheFirstEntryThatReadsIt();
     void propertiesAreReadAsTheyWereWritten();
     void theItemComesOutAsItWentIn();
     void steppedValuesHaveTheirOwnBounds();
@@ -524,6 +525,24 @@
     QCOMPARE(stage.edit->GetCurrentValue(), 3.0);
 }
 
+void TEditWidgetTest::aTextChoosesTheFirstEntryThatReadsIt()
+{
+    TTestScreen const screen;
+    // "b" stands at the indexes 1 and 2, and the first of them becomes the value.
+    TEditItem const list = ListItem({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")}, 0);
+    TEditWidget widget(nullptr, &list);
+    QVERIFY(widget.SetActiveItem(QStringLiteral("b")));
+    QCOMPARE(widget.GetCurrentValue(), 1.0);
+    // The text must match exactly. A failed choice keeps the value 1 and does not fall back to 0.
+    QVERIFY(!widget.SetActiveItem(QStringLiteral("B")));
+    QCOMPARE(widget.GetCurrentValue(), 1.0);
+    // A number has no entries to choose from, not even by the text of its own value.
+    TEditItem const number = SteppedItem(0, 10, 1, 5);
+    TEditWidget numeric(nullptr, &number);
+    QVERIFY(!numeric.SetActiveItem(QStringLiteral("5")));
+    QCOMPARE(numeric.GetCurrentValue(), 5.0);
+}
+
 void TEditWidgetTest::propertiesAreReadAsTheyWereWritten()
 {
     TTestScreen const screen;
